`rules export` and `black export` can misreport a list that was not read. If the server accepts the read but its reply carries no list, the export treats the list as empty and can exit 0 with an incomplete file. Such an export should say so, exit with the malformed-reply status and write no file. An export stopped by SIGINT or SIGTERM during a read exits 2, like a failed exchange; it should exit 130 or 143. Whenever a list read ends an export, standard error should name the list and say that nothing is written to the file.

`ReadList` returns one number that has to tell an export whether it may go on to write its file. Two outcomes give the wrong number today. The callers, `ExportRules` and `ExportBlackList`, compare that number only with `eCtlExit_Accepted`, so they rely on it completely.

The first wrong outcome is an accepted reply whose record is not the expected list. The `dynamic_cast` gives null, `out` is left untouched, and the function still returns `eCtlExit_Accepted`. The existing comment even states this. Since both exports start with empty containers, an untouched `out` looks exactly like a list that is empty on the server.

Take `black export` with such a reply. Under the present lines `entries` stays empty, the status is 0, and `WriteExchangeFile` gets the text of an empty black list. The operator has a file that looks complete, probably with exit status 0, and may have replaced a good earlier export with it. Under the new lines `ReadList` prints that the reply to "black list" carries no list and returns `eCtlExit_MalformedReply`, which is 3, and the export ends before `WriteExchangeFile` is called.

For rules the damage is harder to notice. If only the `fcache` reply lacks its list, the other three lists are still read and written, so the file has plenty of content and just one block without rules. With the new status, the loop stops at `fcache`, the same way it already stops at a refused read.

The second wrong outcome is the signal. `Exchange` returns none both when the request could not be sent and when the wait was interrupted, and `ReadList` turns both into `eCtlExit_ExchangeFailed`. So SIGTERM during the `rcache` read gives exit status 2, and a script concludes that the server or the network failed. An import stopped by a signal already ends with 130 or 143, and `main` returns the status of a transfer command as it is, so the export should follow the same convention.

`Interrupted()` and `InterruptedExitStatus()` exist for this purpose, so I ask them at the point where none comes back. With the new lines the SIGTERM example gives 143, SIGINT gives 130, and a request that could not be sent still gives 2. If a signal arrives just as a send fails, the run reports the signal, which is acceptable because the user did ask it to stop. I check only when there is no reply: a read that completed is still usable, and discarding it would gain nothing.

I considered using an `std::optional` of the items as the result of `ReadList`, so that a missing list could not be confused with an empty one. That would lose the exit status, which both callers need to pass on, or it would need a second output. Returning the right status from the function that already owns this decision is smaller, and the callers' test against `eCtlExit_Accepted` stays correct. I also considered having the exports refuse empty lists, but an empty list is a legitimate state of a server and must still export.

A malformed reply needs its own message. The refused branch prints the status texts of the reply, but here the reply was accepted, so any kept text probably describes a success and would mislead. I therefore print one sentence that names the request and leave the kept texts alone.

There is also something the operator is not told in any failing case: which list ended the export, and that the file was not written. This matters most when a file of that name already exists, because it still holds the earlier export and is easily mistaken for the new one. A small helper, `ExportWithoutFile`, prints that sentence and hands the status back, so both exports say it in the same words. A refused read keeps its status of 1 and its status texts, and the new sentence follows them.

`ExportRules` has to know the name of the list that failed. Its array holds bare functions now, and each one tests its own block flag and returns 0 when the block was not chosen. I replace them with a local `BlockRead` that holds the block, the catalogue type and the read, and let the loop skip blocks that were not chosen. The type then appears once per row and serves both the request and the message. The order stays `fcache`, `rcache`, `scache`, `rewrite`, and an unchosen block still sends no request. The comment about returning 0 for such a block becomes false, so it changes too, as does the summary at the top.

The successful path does not change. A reply that carries a list copies its items and returns 0, even when there are no items, and `WriteExchangeFile` then decides between 0 and 65 as before. The catalogue requests and the text of the exported file are also the same.

Tests should pin down an accepted reply with no record, or with a record of another type, for one rules list and for the black list: status 3, the list named on standard error, and an existing file left with its old bytes. A signal during a read should give 130 for SIGINT and 143 for SIGTERM, while an unsent request gives 2. A refused `rcache` read should give 1 and name `rcache`, and no `scache` request should follow it. Finally, a list that is really empty should still export with status 0, since that is the case a careless fix would break.

@@ -1,7 +1,8 @@
 /*
  * Carries out rules export/import and black export/import, and provides the file helpers that the
  * dns commands share. Export reads each chosen server list with ReadList and writes one exchange
- * file, whose status says whether values were changed. Import reads the file and builds an
+ * file, whose status says whether values were changed; an export that cannot read one of its lists
+ * ends through ExportWithoutFile and writes nothing. Import reads the file and builds an
  * AddBatch whose send step adds the next entry and whose heldByServer step reads the list again
  * through ListHolds; SendAdds then counts the outcomes. ImportStatus folds the notes from reading
  * the file into the exit status.
@@ -36,7 +37,8 @@
     return cmd == "export" || cmd == "import";
 }
 
-// Reads one list of the server into `out`; the exit status of the read.
+// Reads one list of the server into `out`; the exit status of the read. eCtlExit_Accepted means that
+// the reply carried the list, so that an `out` without items is then an empty list on the server.
 template <class ListEvent, class Item>
 int ReadList(CtlSession& session, const char* type, std::vector<Item>& out)
 {
@@ -45,16 +47,23 @@
     // Texts are kept so that a successful read prints nothing; they are printed only when the read
     // is refused.
     const auto done = session.Exchange(request, CtlSession::Texts::Keep);
+    // No reply also stands for a wait that a signal ended: the export then exits with the status of
+    // the signal, as a stopped import does.
     if (!done)
-        return eCtlExit_ExchangeFailed;
+        return Interrupted() ? InterruptedExitStatus() : eCtlExit_ExchangeFailed;
     if (done->Status() != eMoxEventStatus_Ok) {
         session.PrintStatusTexts(done->sequence);
         // The event's own status becomes the exit status.
         return done->Status();
     }
-    // A reply of another record type leaves `out` as it was and still counts as accepted.
-    if (const auto* list = dynamic_cast<const ListEvent*>(done->record.get()))
-        out = list->items;
+    // An accepted reply without the list is not an empty list: taken as one, it would be exported as
+    // a file that looks complete. Its status texts tell of no failure, so the reason is printed here.
+    const auto* list = dynamic_cast<const ListEvent*>(done->record.get());
+    if (!list) {
+        std::cerr << "morvixctl: the reply to \"" << type << " list\" carries no list\n";
+        return eCtlExit_MalformedReply;
+    }
+    out = list->items;
     return eCtlExit_Accepted;
 }
 
@@ -144,21 +153,41 @@
                                                 same(rules.rewrite[place.index].SourceUrl, &RewriteRule::SourceUrl));
 }
 
+// Ends an export whose list of `type` was not read, and hands `status` back. The operator is told that
+// the file is not written: one left there by an earlier export could pass for the new one.
+int ExportWithoutFile(const std::string& path, const char* type, int status)
+{
+    std::cerr << "morvixctl: the " << type << " list was not read, nothing is written to " << path << "\n";
+    return status;
+}
+
 int ExportRules(CtlSession& session, const std::string& path, unsigned blocks)
 {
     RuleSet rules;
-    // The reads run in this order; a block that was not chosen returns 0, the accepted status, and
-    // is skipped.
-    const std::function<int()> reads[] = {
-        [&] { return blocks & eRulesBlock_FCache ? ReadList<CMoxFCacheListEventParam>(session, "fcache", rules.fcache) : 0; },
-        [&] { return blocks & eRulesBlock_RCache ? ReadList<CMoxRCacheListEventParam>(session, "rcache", rules.rcache) : 0; },
-        [&] { return blocks & eRulesBlock_SCache ? ReadList<CMoxSCacheListEventParam>(session, "scache", rules.scache) : 0; },
-        [&] { return blocks & eRulesBlock_Rewrite ? ReadList<CMoxRewriteListEventParam>(session, "rewrite", rules.rewrite) : 0; },
+    // A block of the file and the read of its list, which is given the list's catalogue type.
+    struct BlockRead {
+        RulesFileBlock block;
+        const char* type;
+        std::function<int(const char* type)> read;
+    };
+    // The reads run in this order; a block that was not chosen is skipped.
+    const BlockRead reads[] = {
+        {eRulesBlock_FCache, "fcache",
+         [&](const char* type) { return ReadList<CMoxFCacheListEventParam>(session, type, rules.fcache); }},
+        {eRulesBlock_RCache, "rcache",
+         [&](const char* type) { return ReadList<CMoxRCacheListEventParam>(session, type, rules.rcache); }},
+        {eRulesBlock_SCache, "scache",
+         [&](const char* type) { return ReadList<CMoxSCacheListEventParam>(session, type, rules.scache); }},
+        {eRulesBlock_Rewrite, "rewrite",
+         [&](const char* type) { return ReadList<CMoxRewriteListEventParam>(session, type, rules.rewrite); }},
     };
     // The first read that fails ends the export with its status, and no file is written.
-    for (const auto& read : reads)
-        if (const int status = read(); status != eCtlExit_Accepted)
-            return status;
+    for (const BlockRead& list : reads) {
+        if ((blocks & list.block) == 0)
+            continue;
+        if (const int status = list.read(list.type); status != eCtlExit_Accepted)
+            return ExportWithoutFile(path, list.type, status);
+    }
     return WriteExchangeFile(path, RulesFileText(rules, blocks));
 }
 
@@ -182,7 +211,7 @@
 {
     std::vector<AddressListEntry> entries;
     if (const int status = ReadList<CMoxAddressListEventParam>(session, "black", entries); status != eCtlExit_Accepted)
-        return status;
+        return ExportWithoutFile(path, "black", status);
     return WriteExchangeFile(path, BlackListFileText(entries));
 }
 
